The file service tests follow a picked file up to its stored copy and stop there. They say nothing about what happens when a form is cancelled and its copy is given up, or when a row takes the copy and it must stay. A mistake there would either leave stray files behind or delete a file that a record needs. Please cover giving up generated and named copies, keeping settled pictures and documents, and leaving alone paths that the service did not copy in. The picked files must survive, and the present checks must stay.

The opening comment of the tests names the subjects they cover: where copies land, how failures are reported, which paths `deleteFile` may remove and which files `openStoredFile` hands over. The step between saving and deleting is absent from that list. `FileService` lists a fresh copy as unsaved until `settle` reports that a row names it or `discardUnsaved` gives it up. A cancelled form depends on the second path, a stored record on the first, so both deserve a direct check on disk.

The present end of `savedCopies` shows the gap well. It confirms that the other folder is empty and that the source still holds `content`, and then the slot finishes. Take the row that saves `Fatura.PDF`: the documents folder ends with one generated name in it, and nothing asks whether that copy can be taken back. If `discardUnsaved` silently did nothing, this slot would still pass.

I continue that slot instead of writing a separate one for each kind of save. It already has the service, the path in `saved` and the folder in `target`, and its data rows vary the save method and the extension. After `service.discardUnsaved(saved)` the listing of `target` must be empty. For `Fatura.PDF` the documents listing therefore goes from one name to none, while the picked file is read again and must still equal `content`. Reading the source a second time matters, because giving up a copy must not reach back to the user's own file.

A name chosen by the caller is a different case from a generated one, since nothing in the name marks the file as a fresh copy. `givenNameReplacesFile` ends with `company_logo.jpg` and `personnel_42` side by side in the images folder, which is a convenient starting point. Giving up `personnel_42` must leave exactly `company_logo.jpg`. This also shows that the discard acts on one path and not on the folder. I leave the logo itself out of the discard, because in this slot it has been saved repeatedly, once onto itself, and what its listing should be after that is a separate question.

The opposite risk is that `discardUnsaved` removes something the service never copied. `deleteFileConfinement` already resolves a range of awkward targets just before it calls `deleteFile`, so I can send each of them through `discardUnsaved` first. The files in that slot are laid out by the test itself, not saved through the service, so none of them is an unsaved copy and each must survive the call.

There the check compares `QFile::exists(target)` before and after the discard. For `{images}/a.jpg` it is true both times, and only the later `deleteFile` removes the file. For `{images}/missing.jpg` it is false both times, which still confirms that the call tolerates an absent path. Existence follows symbolic links, so a link row would turn false if either the link or the file behind it disappeared. A fixed expectation of true would be wrong for the missing and empty rows, hence the comparison with the earlier state.

I considered turning the loop that collects `gone` into a helper and running it twice. That would compare every watched entry after the discard, but it would mean reshaping working code for little gain. The loop still runs after both calls, so a discard that removed some unrelated watched entry would show up there as an unexpected name. Checking the target itself is the part that the later loop cannot do, because for a deletable file it would not know which call removed it.

Settling needs its own slot, because it is about two copies with different fates. `settledCopies` saves one picture and one document, settles the ones named in its row, and then discards both. The rows cover neither, the picture alone, the document alone, and both. With the picture settled, the picture must remain and the document must go. With neither settled, both must go. Mixed rows are the useful ones, since they catch a `settle` that clears the whole list as well as one that clears nothing.

The discards in that slot go through a second `FileService`. The unsaved list belongs to `AppDatabase` and not to one service object, so a copy saved through one instance has to be recognised by another. A single instance would let a list kept inside the object pass unnoticed. This costs one extra line and pins a property that pages creating their own service probably rely on.

No row is really written to the database in the new slot. `settle` is the caller's statement that the rows are stored, and that statement is the thing under test. Inserting records would tie the slot to table columns that have nothing to do with files. It also allows a last check: `deleteFile` is still able to remove a settled copy that no row names, so settling protects the copy from a discard without making it permanent. After that step `present()` must be empty in each row, and the discard-then-delete order also sends paths that are already gone through `deleteFile`.

The expected list can be the `settled` column itself. `copies` is a `QMap`, so its keys come out in sorted order, document before image, and the row that settles both lists them in that order. A second column for the survivors would repeat the same values and could drift. The picked files are read once more at the end, for the same reason as in `savedCopies`.

The opening comment needs a small correction too, because it says that each slot runs one service call and then inspects the folders. That wording does not fit slots that save, settle, discard and delete in sequence, so it should speak of service calls and name `discardUnsaved` among the subjects. What remains uncovered on purpose is a copy that a stored row really names, along with the cleanup at the next start, since both need records or a restart and probably belong with the database tests.

@@ -1,9 +1,10 @@
 /*
  * Checks FileService inside a temporary data folder: how extensions are read, where picked files
  * are copied and under which names, how failures are reported without leaving partial files, which
- * paths deleteFile may remove and which stored files openStoredFile hands to the system opener.
- * Each slot builds its own TempDataFolder, opens the database, lays out files and links, runs one
- * service call and then inspects the folders directly, so every expectation is about what ends up
+ * paths deleteFile may remove, which copies discardUnsaved takes back and which stored files
+ * openStoredFile hands to the system opener.
+ * Each slot builds its own TempDataFolder, opens the database, lays out files and links, runs its
+ * service calls and inspects the folders directly, so every expectation is about what ends up
  * on disk or reaches a fake opener.
  */
 #include "database/app_database.h"
@@ -52,6 +53,8 @@
     void failures();
     void deleteFileConfinement_data();
     void deleteFileConfinement();
+    void settledCopies_data();
+    void settledCopies();
     void openStoredFile_data();
     void openStoredFile();
 };
@@ -191,6 +194,11 @@
     QCOMPARE(entries(other), QStringList());
     // The source is copied, not moved or altered.
     QCOMPARE(readFile(sourcePath), content);
+
+    // No row took the copy, so giving it up removes it; the picked file is not touched.
+    service.discardUnsaved(saved);
+    QCOMPARE(entries(target), QStringList());
+    QCOMPARE(readFile(sourcePath), content);
 }
 
 void TestFileService::givenNameReplacesFile() {
@@ -212,6 +220,10 @@
     QCOMPARE(service.saveImage(tmp.root() + "/a.png", QString("personnel_42")),
              tmp.imagesFolder() + "/personnel_42");
     QCOMPARE(entries(tmp.imagesFolder()), QStringList({"company_logo.jpg", "personnel_42"}));
+    // A copy under a given name can be given up as well, and the logo beside it stays.
+    service.discardUnsaved(tmp.imagesFolder() + "/personnel_42");
+    QCOMPARE(entries(tmp.imagesFolder()), QStringList{"company_logo.jpg"});
+    QCOMPARE(readFile(logo), QByteArray("second"));
 }
 
 void TestFileService::failures_data() {
@@ -353,6 +365,13 @@
         .replace("{data}", tmp.dataFolder())
         .replace("{outside}", outside);
 
+    // The service copied none of these in, so none is an unsaved copy to take back: discardUnsaved
+    // leaves the target as it was, even where deleteFile removes it next. A row may name a missing
+    // file, so the state before the call is what counts.
+    const bool existed = QFile::exists(target);
+    FileService().discardUnsaved(target);
+    QCOMPARE(QFile::exists(target), existed);
+
     // No result of the call is used; the outcome is read from the file system.
     FileService().deleteFile(target);
 
@@ -367,6 +386,54 @@
     QCOMPARE(gone, deleted.isEmpty() ? QStringList() : QStringList{deleted});
     // Whatever the row, the outside file keeps its content.
     QCOMPARE(readFile(outside + "/victim.txt"), QByteArray("user data"));
+}
+
+void TestFileService::settledCopies_data() {
+    // The copies reported as taken by a row, in the sorted order of the slot's map keys.
+    QTest::addColumn<QStringList>("settled");
+    QTest::newRow("neither") << QStringList();
+    QTest::newRow("picture") << QStringList{"image"};
+    QTest::newRow("document") << QStringList{"document"};
+    QTest::newRow("both") << QStringList({"document", "image"});
+}
+
+void TestFileService::settledCopies() {
+    QFETCH(QStringList, settled);
+    TempDataFolder tmp;
+    AppDatabase::instance().database();
+    writeFile(tmp.root() + "/a.png", "picture");
+    writeFile(tmp.root() + "/b.pdf", "document");
+    FileService service;
+    const QMap<QString, QString> copies{
+        {"document", service.saveDocument(tmp.root() + "/b.pdf")},
+        {"image", service.saveImage(tmp.root() + "/a.png")}};
+    auto present = [&copies] {
+        QStringList keys;
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            if (QFile::exists(it.value()))
+                keys << it.key();
+        }
+        return keys;
+    };
+    QCOMPARE(present(), QStringList({"document", "image"}));
+
+    QStringList paths;
+    for (const QString& key : settled)
+        paths << copies.value(key);
+    service.settle(paths);
+    // The unsaved list belongs to the database, not to one service, so another instance takes
+    // back the same copies; the settled ones stay.
+    FileService other;
+    for (const QString& path : copies)
+        other.discardUnsaved(path);
+    QCOMPARE(present(), settled);
+
+    // Settling does not make a copy permanent: no row names it here, so deleteFile removes it.
+    for (const QString& path : copies)
+        other.deleteFile(path);
+    QCOMPARE(present(), QStringList());
+    QCOMPARE(readFile(tmp.root() + "/a.png"), QByteArray("picture"));
+    QCOMPARE(readFile(tmp.root() + "/b.pdf"), QByteArray("document"));
 }
 
 void TestFileService::openStoredFile_data() {
